The program tests mean to show that a failed run leaves its folder as it was, and that a round trip leaves just its own three files. Today the folder check notices only names that should not be there. If the program deleted or overwrote an input such as good.tav or short.tav, the check would still pass. The failure cases are also checked once at the end, so a leftover cannot be tied to its case. Both tests should fail when a file is missing, altered or unexpected, name that file, and check the folder after each failing run.

The folder check rests on strayFiles(), which walks dir_ and collects each name that is not in the list it was given. That answers one question only: is there something here that I did not name? It never looks the other way, from the list to the folder, and it never opens a file. The comment above the final check in the failure test admits the first half of this, since it says that names on the list need not exist to pass.

For a test that promises failures leave nothing behind, this is too weak. The failure test sets up seven files: in.png, good.tav, keep.bmp, not-a-picture.txt, short.tav, huge.tav and grey.tav. The loop looks at keep.bmp when that is the case's target, and otherwise at whether the target exists. The other six are only names on a list of permitted names. A cleanup path that removes the wrong file after an error, for instance the input instead of a half-written output, is a plausible mistake in a program like this, and the check would let it through.

Take the case that decodes good.tav to the extensionless target keep, and suppose the program removed good.tav on its way out. The folder then holds six names, all of them on the list, so strayFiles() returns an empty vector and EXPECT_TRUE passes. The target check passes as well, because keep does not exist. With the folder compared in both directions, the same run gives a vector holding "missing good.tav", and the expectation of an empty vector fails. If good.tav were truncated instead of removed, the present check would again pass, and the new result is "changed good.tav".

The second weakness is in reporting. EXPECT_TRUE on empty() prints that the value was false, not which name was in the way. If the program created no-such-dir, the present result is a one-element vector holding "no-such-dir", but the failure output does not show it. Comparing the returned vector with an empty one through EXPECT_EQ makes the test framework print the elements, so the output contains "unexpected no-such-dir".

The timing matters for the same reason. The failure test makes its folder check once, after the loop, so a leftover from any of the nine cases is reported without saying which one made it. I move the check into the loop body. A difference made by an early case is then reported again in the later iterations, because the folder is not restored between them, but the first iteration that fails is the one to look at. Restoring the folder each time would only add setup that the program should never need.

The shape I settle on is a map from file name to bytes, called Files, and a folderDifferences() that takes the expected contents and returns one line per difference. It takes the map by value and erases each name as it is met in the folder, so whatever remains after the walk is missing. That replaces strayFiles() altogether. Keeping strayFiles() and adding a second helper for missing names would leave two calls that have to be made together, with two lists to keep equal, and altered bytes would still need a third check.

In the failure test the expected contents are read from the folder just before the cases, through a small helper, filesNamed(), that takes the names. I name the seven files explicitly instead of recording whatever the folder holds at that moment. A blanket snapshot would quietly accept a temporary left by the compress run that makes good.tav, which the present check at the end does catch. If one of the named files were absent at that point, readBytes would probably yield an empty vector, and the first comparison would still report the file as missing.

The round trip needs a little more care, because its folder changes during the test. There the expected contents are what each file ought to hold: in.png as it was before the program ran, out.tav as the library's expected->file, and out.bmp as encodeBmp builds it. So I read the input's bytes before the compress arguments are put together, and give the expected BMP a name so that it serves both the existing comparison and the folder check. A decompress run that removed or rewrote out.tav or in.png now fails the test, where the three-name list lets it pass.

One edge case is a folder where a file is expected, or a stray folder. The iteration does not descend but does list folders, and that has to stay, because it is how a wrongly created no-such-dir is noticed. An unexpected folder is reported by name without being read. An entry that carries an expected name but is not a regular file counts as changed, and the test for that comes before the read, so the helper does not try to read a directory as a stream.

The order of the differences is not something to rely on. directory_iterator gives entries in no particular order, so the unexpected and changed lines can come out in any sequence, followed by the missing ones in the map's order. Both tests expect no differences at all, so the order affects only how a failure reads.

The checks on each case's own target stay as they are. They overlap with the folder comparison now, but they state what the case is about, and a failure there is quicker to read. What has to follow is the prose: the class comment and the remark about the two no-such-dir cases both refer to strayFiles(), and the latter says the report comes at the end, which stops being true. The map also deserves its own include in place of relying on another header for it.

None of this asks anything new of the program. The new expectations are that it does not touch the files it was only asked to read, and that its outputs hold the bytes the round trip already compares them with. The seven files in the failure test are small apart from the picture data of a 24 by 16 image, so reading them again after each of the nine cases costs very little.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,9 @@
 // the files it leaves; the round trip also compares those files with what the library makes in
 // memory from the same picture. Each test works in a folder of its own, which SetUp makes afresh
 // and TearDown removes. path() names a file in that folder, tav() runs the program, and
-// strayFiles() then shows whether anything unexpected stayed behind. Console text is compared with
-// its exact spacing, so sourceLine() builds the source line, whose wording differs between
-// compressing and decompressing.
+// folderDifferences() then shows what is missing, changed or unexpected there. Console text is
+// compared with its exact spacing, so sourceLine() builds the source line, whose wording differs
+// between compressing and decompressing.
 class Program : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,17 +54,35 @@
     return test::runProcess(TAV_BINARY, arguments, options);
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
-  // Files in the working folder other than the ones named (temporaries would show here).
-  std::vector<std::string> strayFiles(const std::vector<std::string>& expected) const {
-    std::vector<std::string> stray;
+  // Files of the working folder: the bytes by name.
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+
+  // The named files as they are now.
+  Files filesNamed(const std::vector<std::string>& names) const {
+    Files files;
+    for (const std::string& name : names) files[name] = testing::readBytes(path(name));
+    return files;
+  }
+  // What keeps the working folder from holding exactly the expected files, one line for each name:
+  // "unexpected" (temporaries would show here), "changed" or "missing". Empty when all is well.
+  std::vector<std::string> folderDifferences(Files expected) const {
+    std::vector<std::string> differences;
     // The iteration does not descend, but it does list folders, so a folder the program created by
-    // mistake counts as a stray too.
+    // mistake counts as unexpected too.
     for (const auto& entry : fs::directory_iterator(dir_)) {
       const std::string name = entry.path().filename().string();
-      if (std::find(expected.begin(), expected.end(), name) == expected.end())
-        stray.push_back(name);
+      const auto file = expected.find(name);
+      if (file == expected.end()) {
+        differences.push_back("unexpected " + name);
+        continue;
+      }
+      if (!entry.is_regular_file() || testing::readBytes(path(name)) != file->second)
+        differences.push_back("changed " + name);
+      expected.erase(file);
     }
-    return stray;
+    // Names met in the folder are erased above, so the ones left were not there.
+    for (const auto& file : expected) differences.push_back("missing " + file.first);
+    return differences;
   }
 
   fs::path dir_;
@@ -108,6 +127,8 @@
     const std::string input = path("in.png");
     ASSERT_TRUE(writeImage(input, picture.pixels.data(), c.width, c.height, picture.channels,
                            c.alpha));
+    // Read before the program runs, to show afterwards that it left its input alone.
+    const std::vector<uint8_t> inputBytes = testing::readBytes(input);
     std::vector<std::string> args = {"c", "-q" + std::to_string(c.quality),
                                      "-y" + std::to_string(c.matrix)};
     if (c.subsampling) args.push_back("-s");
@@ -162,9 +183,13 @@
     const Image reconstructed = planesToPicture(std::move(planes), false);
     // The expected BMP is built in memory and compared as a whole, so its header and row layout
     // are checked along with the pixels.
-    EXPECT_TRUE(testing::readBytes(path("out.bmp")) ==
-                encodeBmp(reconstructed.pixels.data(), c.width, c.height, channels, c.alpha));
-    EXPECT_TRUE(strayFiles({"in.png", "out.tav", "out.bmp"}).empty());
+    const std::vector<uint8_t> bmp =
+        encodeBmp(reconstructed.pixels.data(), c.width, c.height, channels, c.alpha);
+    EXPECT_TRUE(testing::readBytes(path("out.bmp")) == bmp);
+    // Both runs are over: each has left its input as it was, and nothing but its output is new.
+    EXPECT_EQ(folderDifferences(
+                  {{"in.png", inputBytes}, {"out.tav", expected->file}, {"out.bmp", bmp}}),
+              std::vector<std::string>{});
     // The cases share their file names. With the BMP gone, the next decode has to create the file,
     // not replace an older one.
     fs::remove(path("out.bmp"));
@@ -226,8 +251,12 @@
     std::string standardError;  // after the banner; empty: any single line
     std::string target;         // must be unchanged or absent afterwards
   };
+  // The whole folder as every failed run must leave it, the inputs included. The names are spelled
+  // out so that a temporary left by the compress run above is not taken for one of them.
+  const Files untouched = filesNamed({"in.png", "good.tav", "keep.bmp", "not-a-picture.txt",
+                                      "short.tav", "huge.tav", "grey.tav"});
   // The two cases that write into no-such-dir have no target to look at. Had the program created
-  // that folder, strayFiles() at the end would report it.
+  // that folder, folderDifferences() would report it as unexpected.
   const Case cases[] = {
       {{"c", path("missing.png"), path("keep.bmp")},
        "Errore nel caricamento immagine: can't fopen\nError opening input Image file supported\n",
@@ -278,12 +307,10 @@
     } else if (!c.target.empty()) {
       EXPECT_FALSE(fs::exists(path(c.target)));
     }
-  }
-  // Checked once after the nine cases, so a temporary file left by any of them is caught. Names on
-  // the list need not exist to pass.
-  EXPECT_TRUE(strayFiles({"in.png", "good.tav", "keep.bmp", "not-a-picture.txt", "short.tav",
-                          "huge.tav", "grey.tav"})
-                  .empty());
+    // Checked after each case, so the first one that fails here is the one that left a temporary
+    // file behind, or removed or altered a file that it should not have touched.
+    EXPECT_EQ(folderDifferences(untouched), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
